When a custom control is drawn, the code that sets up its canvas spells out the pixel rounding rule separately for width and height, and converts the frame's corner and size to float twice. State each once, so the two sides cannot drift apart. Drawing must stay identical.

To construct the Canvas, drawCustomControl writes the same expression twice: scale times the side as a float, through std::ceil, cast to int32_t, with std::max keeping it at 1 or more. The two copies differ only in w and h. The comment above them explains the rounding but also the choice of origin, so one block covers two unrelated matters. Right after that, panelFrame converts frame.left, frame.top, w and h to float, although the Canvas arguments have just made the same four conversions. Someone who changes the rounding for one side could easily miss the other, and the image would then cover the frame in one direction only.

I will put the rule into a small function, canvasSide, in the unnamed namespace, together with the part of the comment that explains rounding up. It takes the length in panel units as a float, because PanelFrame already holds its sides that way. If panelFrame is built before the canvas, its four fields can supply both the sizes and the origin, and each conversion is written once. A lambda inside drawCustomControl would also remove the repetition, but it would leave the rounding explanation in the middle of the draw sequence. The remark about the origin stays at the Canvas construction, where it applies.

The results do not change. For a frame with left 10, top 20, width 101 and height 40 at scale 1.5, the present code computes 151.5 and 60, which gives a canvas of 152 by 60 pixels with its origin at (10, 20). With canvasSide the same float products go through the same std::ceil and cast, so the canvas is again 152 by 60 with the same origin. At scale 1, the sides are 101 and 40 both before and after.

I keep the lower bound of 1 inside canvasSide. Frames that small are probably turned away earlier, but dropping the bound would make the function depend on its caller for no real gain. Building panelFrame earlier is safe, because it only reads frame, w and h, and paintCustomControl still receives the same values. A test through the draw event should pin down the image's width and height at a fractional scale, with an odd width such as 101, so that rounding down would show.

@@ -47,6 +47,12 @@
     last = {w, h};
     logUi("draw %d: frame %d,%d to %d,%d (%d x %d); screen scale %.2f; bgra %d", static_cast<int>(kind), frame.left,
           frame.top, frame.right, frame.bottom, w, h, static_cast<double>(scale), bgra ? 1 : 0);
+}
+
+// Canvas pixels along a side given in panel units. Rounded up so that a fractional scale still
+// covers the last unit: 101 units at 1.5 make 151.5, hence 152 pixels.
+int32_t canvasSide(float units, float scale) {
+    return std::max(1, static_cast<int32_t>(std::ceil(scale * units)));
 }
 
 // What the helpers below need for one draw. The suite pointers are borrowed from drawCustomControl
@@ -178,15 +184,13 @@
     // Comes after the size check, so a collapsed frame's width is never recorded.
     recordWidth(*kind, w);
 
-    // Rounded up so that a fractional scale still covers the last unit: 101 units at 1.5 make
-    // 151.5, hence 152 pixels. The frame's corner is the origin, so painters work in the same
-    // panel coordinates as the mouse handling.
-    Canvas canvas(std::max(1, static_cast<int32_t>(std::ceil(scale * static_cast<float>(w)))),
-                  std::max(1, static_cast<int32_t>(std::ceil(scale * static_cast<float>(h)))), scale,
-                  static_cast<float>(frame.left), static_cast<float>(frame.top), palette::kBackground);
-    TextItems texts;
     const PanelFrame panelFrame{static_cast<float>(frame.left), static_cast<float>(frame.top), static_cast<float>(w),
                                 static_cast<float>(h)};
+    // The frame's corner is the origin, so painters work in the same panel coordinates as the
+    // mouse handling.
+    Canvas canvas(canvasSide(panelFrame.width, scale), canvasSide(panelFrame.height, scale), scale, panelFrame.left,
+                  panelFrame.top, palette::kBackground);
+    TextItems texts;
     paintCustomControl(canvas, *kind, panelFrame, params, texts);
     if (!drawImage(d, canvas, bgra != 0, frame)) return;
     drawTexts(d, texts);
